The model reading benchmark times our reader and lib3ds on a single model, whose 20,000 faces sit almost entirely in two large meshes. The result says nothing about models made of many small objects, where the cost per mesh may outweigh the cost per face.

Please also time both readers on models with the same 20,000 faces spread evenly over one mesh, a moderate number and several hundred. Ours and Peer must keep their names and their model, so that earlier results stay comparable. Every benchmark should also report bytes per second, because the file size varies with the layout.

Today both benchmarks call `model()`, which builds one model once and returns the same bytes every time. The comment inside it gives the arithmetic: 2 x 2 x 70 x 70 plus 2 x 2 x 10 x 10 faces over four meshes. The two 70-cell grids therefore hold 19,600 of the 20,000 faces, and the other two meshes hardly count.

With that shape the time is almost purely a cost per face and per vertex. Whatever a reader does once per object, such as reading a name, opening nested chunks, allocating a mesh or linking it into a list, happens four times and disappears in the total. A scene of several hundred small objects could behave quite differently in either reader, and this benchmark would not show it.

The useful experiment is to hold the face count still and vary only the number of meshes. `gridMesh` makes 2 n² faces from n x n cells, so any pair where meshes times cells squared is 10,000 gives 20,000 faces. I choose 1 mesh of 100 cells, 25 meshes of 20 and 400 meshes of 5. These cover a wide range with three runs per reader, and 5 cells still leaves each mesh with 50 faces, which is a believable small object.

Simply making the current model larger would not answer the question, because more faces in the same four meshes only scales the part already measured. Changing the four meshes in `model()` would be worse, since the Ours and Peer figures would then describe a different file under an unchanged name. So `model()` keeps its meshes and its bytes, and the even layouts come from a separate `evenModel`.

The two benchmark bodies must not be copied for the new layouts, because two copies of a timed loop drift apart. I turn each body into a function that takes the bytes as a parameter, `readOurs` and `readPeer`, and make Ours and Peer thin functions that pass `model()`. The loops themselves stay as they are. I prefer this to giving Ours and Peer arguments, because Google Benchmark appends arguments to the reported name, and a saved result for plain Ours would no longer find its counterpart.

The new pair, `OursByMeshes` and `PeerByMeshes`, does take arguments, and there the suffix helps. With argument names set, a run appears as `OursByMeshes/meshes:400/cells:5`, so the output explains itself. Both register through one shared `evenLayouts`, so neither side can gain a layout that the other lacks. I write it as a generic lambda passed to `Apply`, which avoids spelling out the library's internal benchmark type.

The material list moves into `modelMaterials`, because the even models need the same materials and a second literal would be easy to let diverge. Every even mesh uses "grass", so the material does not change along with the mesh count. Each mesh gets its own name from its index, since repeated names could trigger duplicate handling in one of the readers and distort the result.

Equal faces do not mean equal files. Neighbouring small grids share no points, so one 100-cell grid has 101 x 101 = 10,201 points, while 400 grids of 5 cells have 400 x 36 = 14,400. The writer stores 20 bytes for each point, 12 for the position and 8 for the mapping, so point data alone grows from 204,020 to 288,000 bytes, and every object adds its chunk headers and names. For that reason I also call `SetBytesProcessed` in both readers. A slower run at 400 meshes can then be weighed against the larger input before the cost is put down to the meshes themselves.

As an example, Peer today reports `faces` as 20,000 for its one model, and there is no way to ask for another layout. Afterwards Peer still reads the bytes from `model()` and reports 20,000, now with a throughput figure. `PeerByMeshes` with 400 and 5 reads 400 meshes of 50 faces and should report 20,000 as well. The arguments 1 and 100 should give the same count from a single mesh, so any difference in time comes from the layout.

The even models are built each time a benchmark function is called, which the library may do several times while it settles on an iteration count. That happens before the loop starts, so it stays out of the timing and costs only a little waiting. A cache keyed by layout would save that wait at the price of more state, which I do not think is worth it here. The temporary vector lives until the reader function returns, so the pointer kept in `MemoryFile` stays valid for the whole loop.

The sizes also have to respect limits on both sides. The writer stores point and face counts in 16 bits, and our meshes take at most 32,768 vertices. The largest even mesh has 10,201 points and 20,000 faces, which fits everywhere. Going much beyond 100 cells in one mesh would need care, so I state the 20,000-face rule beside the layouts.

The existing check carries over: the `faces` counter should be 20,000 for every run of both readers, and a reader that drops a mesh would show up there at once. Beyond that, a run should confirm that Ours and Peer still appear under their plain names. The opening comment speaks of one model and needs to describe the even layouts too, and the comment on `model()` should cover only what that function still does.

@@ -1,5 +1,7 @@
-// Reading a 20,000-face model: our reader plus the normals and bounds of every mesh, against lib3ds
-// only reading the same bytes. Both read from memory.
+// Reading models of 20,000 faces: our reader plus the normals and bounds of every mesh, against
+// lib3ds only reading the same bytes. Both read from memory. Ours and Peer take one model of four
+// meshes; OursByMeshes and PeerByMeshes spread as many faces evenly over few or many meshes, which
+// tells the cost of a mesh from the cost of a face.
 #include "scene/Model3ds.h"
 #include "tests/scene/Model3dsWriter.h"
 
@@ -14,16 +16,27 @@
 
 using namespace quillet;
 
-// Builds one model in memory on the first call and hands the same bytes to two benchmarks, both of
-// which fetch it before their timed loops. Ours parses it and prepares the meshes; Peer lets
-// lib3ds read it through callbacks over a MemoryFile. Each reports the faces it found, so the two
-// counters should agree.
+// The materials written into every model here.
+std::vector<test3ds::MaterialSpec> modelMaterials() {
+    return {{"grass", std::array<uint8_t, 3>{20, 160, 40}, {}, {}, 0.25f, "", "", "", false, false},
+            {"sand", std::array<uint8_t, 3>{230, 200, 120}, {}, int16_t(10), {}, "", "", "", false, false}};
+}
+
+// A model of meshCount equal grids with 2 x cells x cells faces each. The names differ and the
+// material does not, so that only the layout changes from one model to the next.
+std::vector<uint8_t> evenModel(int meshCount, int cells) {
+    std::vector<test3ds::MeshSpec> meshes;
+    for (int i = 0; i < meshCount; ++i)
+        meshes.push_back(test3ds::gridMesh("mesh" + std::to_string(i), cells, 2.0f, "grass"));
+    return test3ds::write3ds(modelMaterials(), meshes);
+}
+
+// Builds the model of Ours and Peer in memory on the first call and hands the same bytes to both,
+// which fetch it before their timed loops.
 const std::vector<uint8_t> &model() {
     static const std::vector<uint8_t> bytes = [] {
         using namespace test3ds;
-        std::vector<MaterialSpec> materials = {
-            {"grass", std::array<uint8_t, 3>{20, 160, 40}, {}, {}, 0.25f, "", "", "", false, false},
-            {"sand", std::array<uint8_t, 3>{230, 200, 120}, {}, int16_t(10), {}, "", "", "", false, false}};
+        std::vector<MaterialSpec> materials = modelMaterials();
         // 2 x 2 x 70 x 70 + 2 x 2 x 10 x 10 = 20,000 faces over four meshes.
         std::vector<MeshSpec> meshes = {
             gridMesh("fairway", 70, 2.0f, "grass"), gridMesh("rough", 70, 3.0f, "grass"),
@@ -33,8 +46,9 @@
     return bytes;
 }
 
-void Ours(benchmark::State &state) {
-    const auto &bytes = model();
+// Parses the bytes and prepares the meshes in each pass. Like readPeer it reports the faces it
+// found, so the two counters should agree for the same bytes.
+void readOurs(benchmark::State &state, const std::vector<uint8_t> &bytes) {
     ModelTextures textures;
     // Any texture asked for comes back as null, so no image loading enters the time.
     textures.resolve = [](std::u16string_view) { return nullptr; };
@@ -50,8 +64,27 @@
         benchmark::DoNotOptimize(node.get());
     }
     state.counters["faces"] = double(faces);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+
+void Ours(benchmark::State &state) {
+    readOurs(state, model());
 }
 BENCHMARK(Ours)->Unit(benchmark::kMillisecond);
+
+// The layouts both readers are timed on. Meshes x cells x cells is 10,000 in each, which makes
+// 20,000 faces; the files still differ in size, since small grids need more points.
+constexpr auto evenLayouts = [](auto *b) {
+    b->ArgNames({"meshes", "cells"});
+    b->Args({1, 100})->Args({25, 20})->Args({400, 5});
+    b->Unit(benchmark::kMillisecond);
+};
+
+void OursByMeshes(benchmark::State &state) {
+    // The model is built before the timed loop starts and lives until readOurs returns.
+    readOurs(state, evenModel(int(state.range(0)), int(state.range(1))));
+}
+BENCHMARK(OursByMeshes)->Apply(evenLayouts);
 
 // A read position over bytes it does not own. It stays between 0 and the size: peerSeek refuses
 // anything else and peerRead stops at the end.
@@ -89,8 +122,8 @@
     return 0;
 }
 
-void Peer(benchmark::State &state) {
-    const auto &bytes = model();
+// Lets lib3ds read the bytes through the callbacks above in each pass.
+void readPeer(benchmark::State &state, const std::vector<uint8_t> &bytes) {
     size_t faces = 0;
     for (auto _ : state) {
         MemoryFile file{&bytes};
@@ -107,8 +140,18 @@
         lib3ds_io_free(io);
     }
     state.counters["faces"] = double(faces);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+
+void Peer(benchmark::State &state) {
+    readPeer(state, model());
 }
 BENCHMARK(Peer)->Unit(benchmark::kMillisecond);
+
+void PeerByMeshes(benchmark::State &state) {
+    readPeer(state, evenModel(int(state.range(0)), int(state.range(1))));
+}
+BENCHMARK(PeerByMeshes)->Apply(evenLayouts);
 
 } // namespace
 
